The ffmpeg argument lists in the shared-slot end-to-end test repeat themselves. Both DVD sources spell out the same stream mapping, every stream-copied output writes out the same copy options around one format name, and extending an argument list takes the same iterator-pair insert each time. A reader has to compare long rows to see what sets one case apart. Please have each table row state only what is particular to it, so that another source or stream is easy to add correctly. The ffmpeg commands and all the checks must stay exactly as they are.

The table describes three sources and the outputs expected from each, and its value lies in being read as a table. At present much of each row is the same text. Eleven outputs carry `"-c", "copy", "-f"` followed by a format name, and only the format name differs between them. Whoever checks that the MLP track is compared as `truehd` and the DD+ track as `eac3` has to pick one word out of four in every row.

The two DVD rows have the same problem on a larger scale. Both pass `"-map", "0", "-map", "1", "-map", "2", "-map", "3"` to `dvdSource`, although that function itself creates the four inputs: one test picture and three tones. The mapping is therefore a consequence of what `dvdSource` builds, and not a choice the caller makes. If someone added a fourth tone there, they would also have to remember the mapping in every row that uses it.

The third repetition is mechanical. `dvdSource`, `ffmpegCopy` and the decode step all grow an argument vector with `insert(end, begin, end)` or `insert(end, {...})`, seven times in total. When the appended list has a name, that name is written twice in the call, which makes the line long and invites a mismatched pair of iterators.

I start with a small `append` that takes the argument vector and the list to add. Its second parameter is a `const Args&`, so it accepts an existing list such as `output.FromSource` as well as a braced list. A braced list of two string literals, such as `{"-f", "dvd"}`, is safe here, because list initialisation of a `std::vector<std::string>` prefers the initializer-list constructor and yields two strings. Mixed lists that contain a `std::string`, such as the sine source with its frequency or `demuxed.string()`, convert element by element in the same way.

Next comes `copyAs`, which returns the four copy options for a given format. I considered storing only the format name in `Output` and letting `ffmpegCopy` add the copy options. The LPCM row rules that out: it uses `S16be` without `-c copy`, because ffmpeg hands DVD LPCM on with its header bytes and the decoded samples are what must match. The struct would then need a flag or a special case for that one stream. Keeping `FromSource` a full option list and shortening how the common case is written leaves the LPCM row as it is, and its comment still explains the exception.

In `dvdSource`, the mapping moves inside and the parameter now holds just the audio encoder options. I could go further and pass bare codec names, generating `-c:a:0`, `-c:a:1` and `-c:a:2` in a loop. However, the DTS encoder needs `-strict -2`, which the MPEG audio source does not pass today. Either that option would reach both commands, or the function would have to treat `dca` specially. Leaving the encoder options explicit keeps both commands as they are and still shows which encoder makes which audio stream.

Order matters on an ffmpeg command line, so I keep it exactly. The mapping has to come after `-t 1.2 -c:v mpeg2video -ac 2` and before the encoder options, since that is where the callers' lists put it now. For the source with two MPEG audio tracks, the present code gives, after the three tones, `-t 1.2 -c:v mpeg2video -ac 2 -map 0 -map 1 -map 2 -map 3 -c:a:0 ac3 -c:a:1 mp2 -c:a:2 mp2 -f dvd`. The new code builds the same sequence from a row that names only the three encoders.

An output row can be checked the same way. For the DD stream with id 0x80, `FromSource` is `-c`, `copy`, `-f`, `ac3` today, and `copyAs("ac3")` returns those same four strings. `ffmpegCopy` then appends them after `-map 0:i:0x80` and puts the target path last, as it does now. For a row whose `RawInput` is empty, the decode step appends nothing before `-i`, which is also the present behaviour. The MLP row keeps its `-f truehd` input option.

The table is a namespace-scope constant that calls functions while it is being initialised. That is already so for `dvdSource`, and `copyAs` depends on no other object, so it adds no initialisation-order concern. Both helpers sit directly under the `Args` alias, ahead of everything that uses them.

No new test is needed, because this is a test and its expectations do not move: the output names, stream ids, read log lines and byte comparison all stay. What I want to verify is that the argument lists are identical, which can be done by reading them against each other as above. The existing case then exercises every one of these commands wherever ffmpeg is available.

@@ -21,6 +21,11 @@
 namespace fs = std::filesystem;
 using Args = std::vector<std::string>;
 
+void append(Args& argv, const Args& more) { argv.insert(argv.end(), more.begin(), more.end()); }
+
+// ffmpeg's output options that hand a stream's bytes on unchanged, in this raw format.
+Args copyAs(const char* format) { return {"-c", "copy", "-f", format}; }
+
 // One output the demux run must create, and how ffmpeg gives the same stream from the source.
 struct Output {
     const char* Name;   // after the source's base name and a dot
@@ -40,13 +45,16 @@
     std::vector<std::string> ReadLines; // lines the read log must hold
 };
 
-Args dvdSource(const Args& streams) {
+// A DVD VOB of one test picture and three tones, all four mapped in that order; audio: the
+// encoder options of the tones, which become audio streams 0 to 2.
+Args dvdSource(const Args& audio) {
     Args argv{"ffmpeg", "-nostdin", "-v", "fatal", "-y", "-f", "lavfi", "-i", "testsrc=size=720x576:rate=25"};
     for (const char* tone : {"440", "660", "880"})
-        argv.insert(argv.end(), {"-f", "lavfi", "-i", std::string("sine=sample_rate=48000:frequency=") + tone});
-    argv.insert(argv.end(), {"-t", "1.2", "-c:v", "mpeg2video", "-ac", "2"});
-    argv.insert(argv.end(), streams.begin(), streams.end());
-    argv.insert(argv.end(), {"-f", "dvd"});
+        append(argv, {"-f", "lavfi", "-i", std::string("sine=sample_rate=48000:frequency=") + tone});
+    append(argv, {"-t", "1.2", "-c:v", "mpeg2video", "-ac", "2"});
+    append(argv, {"-map", "0", "-map", "1", "-map", "2", "-map", "3"});
+    append(argv, audio);
+    append(argv, {"-f", "dvd"});
     return argv;
 }
 
@@ -67,29 +75,28 @@
 const std::vector<Source> Sources{
     {"DVD with AC-3, DTS and LPCM",
      "VTS_01_1.VOB",
-     dvdSource({"-map", "0", "-map", "1", "-map", "2", "-map", "3", "-c:a:0", "ac3", "-c:a:1", "dca", "-strict", "-2",
-                "-c:a:2", "pcm_s16be"}),
-     {{"MPEG-2.stream.0.mpv", 0x1E0, {"-c", "copy", "-f", "mpeg2video"}, {}},
-      {"DD.stream.00.mpa", 0x80, {"-c", "copy", "-f", "ac3"}, {}},
-      {"DTSHD.stream.00.mpa", 0x88, {"-c", "copy", "-f", "dts"}, {}},
+     dvdSource({"-c:a:0", "ac3", "-c:a:1", "dca", "-strict", "-2", "-c:a:2", "pcm_s16be"}),
+     {{"MPEG-2.stream.0.mpv", 0x1E0, copyAs("mpeg2video"), {}},
+      {"DD.stream.00.mpa", 0x80, copyAs("ac3"), {}},
+      {"DTSHD.stream.00.mpa", 0x88, copyAs("dts"), {}},
       // ffmpeg hands DVD LPCM on with its header bytes: its decoded samples are the bytes
       {"LPCM.stream.00.mpa", 0xA0, S16be, LpcmInput}},
      {"DD audio stream 0 found!", "DTS HD audio stream 0 found!", Shares, "LPCM audio stream 0 found!", Shares}},
     {"DVD with AC-3 and two MPEG audio tracks",
      "VTS_02_1.VOB",
-     dvdSource({"-map", "0", "-map", "1", "-map", "2", "-map", "3", "-c:a:0", "ac3", "-c:a:1", "mp2", "-c:a:2", "mp2"}),
-     {{"MPEG-2.stream.0.mpv", 0x1E0, {"-c", "copy", "-f", "mpeg2video"}, {}},
-      {"DD.stream.00.mpa", 0x80, {"-c", "copy", "-f", "ac3"}, {}},
-      {"MPA.stream.00.mpa", 0x1C0, {"-c", "copy", "-f", "mp2"}, {}},
-      {"MPA.stream.01.mpa", 0x1C1, {"-c", "copy", "-f", "mp2"}, {}}},
+     dvdSource({"-c:a:0", "ac3", "-c:a:1", "mp2", "-c:a:2", "mp2"}),
+     {{"MPEG-2.stream.0.mpv", 0x1E0, copyAs("mpeg2video"), {}},
+      {"DD.stream.00.mpa", 0x80, copyAs("ac3"), {}},
+      {"MPA.stream.00.mpa", 0x1C0, copyAs("mp2"), {}},
+      {"MPA.stream.01.mpa", 0x1C1, copyAs("mp2"), {}}},
      {"MPEG audio stream 0 found!", Shares, "MPEG audio stream 1 found!"}},
     {"HD DVD with DD+, MLP and DTS-HD",
      "FEATURE_1.EVO",
      {},
-     {{"H.264.stream.0.mpv", 0x1E2, {"-c", "copy", "-f", "h264"}, {}},
-      {"DD+.stream.00.mpa", 0xC0, {"-c", "copy", "-f", "eac3"}, {}},
-      {"MLP.stream.00.mpa", 0xB0, {"-c", "copy", "-f", "truehd"}, {"-f", "truehd"}},
-      {"DTSHD.stream.00.mpa", 0x88, {"-c", "copy", "-f", "dts"}, {}}},
+     {{"H.264.stream.0.mpv", 0x1E2, copyAs("h264"), {}},
+      {"DD+.stream.00.mpa", 0xC0, copyAs("eac3"), {}},
+      {"MLP.stream.00.mpa", 0xB0, copyAs("truehd"), {"-f", "truehd"}},
+      {"DTSHD.stream.00.mpa", 0x88, copyAs("dts"), {}}},
      {"DD+ audio stream 0 found!", "MLP audio stream 0 found!", Shares, "DTS HD audio stream 0 found!", Shares}},
 };
 
@@ -97,7 +104,7 @@
     char id[16];
     std::snprintf(id, sizeof id, "0:i:0x%x", output.FfmpegId);
     Args argv{"ffmpeg", "-nostdin", "-v", "error", "-y", "-i", source.string(), "-map", id};
-    argv.insert(argv.end(), output.FromSource.begin(), output.FromSource.end());
+    append(argv, output.FromSource);
     argv.push_back(to.string());
     const ToolRun copy = runTool(argv);
     EXPECT_TRUE(copy.ok()) << copy.Errors;
@@ -142,8 +149,8 @@
             EXPECT_TRUE(bytes == ffmpegCopy(source, output, folder.file(std::string("ffmpeg.") + output.Name)))
                 << "not the bytes of ffmpeg's copy";
             Args decode{"ffmpeg", "-nostdin", "-v", "error"};
-            decode.insert(decode.end(), output.RawInput.begin(), output.RawInput.end());
-            decode.insert(decode.end(), {"-i", demuxed.string(), "-f", "null", "-"});
+            append(decode, output.RawInput);
+            append(decode, {"-i", demuxed.string(), "-f", "null", "-"});
             const ToolRun decoded = runTool(decode);
             EXPECT_TRUE(decoded.ok()) << decoded.Errors;
             EXPECT_EQ(decoded.Errors, "");
